When two releases record the same time format name but a different pattern or different AM/PM words, the publisher's note reads "changed from ko-KR to ko-KR", which explains nothing. In that case the note should also say what each name stood for, so the publisher can see what changed.

The condition in FormChanges compares the pattern, amWord and pmWord of the two recorded time formats, but the message it pushes prints only their name fields. The name is not part of the comparison, so a difference can be found between two formats that carry the same name. This probably happens when a named form is redefined between two versions of the tool. The note then warns that clients of the old format cannot read the times, yet gives the same word on both sides.

If both manifests say "ko-KR" and the pattern goes from "tt h:mm:ss" to "tt hh:mm:ss", the present text begins "the time format changed from ko-KR to ko-KR". I want it to begin "the time format changed from ko-KR (tt h:mm:ss) to ko-KR (tt hh:mm:ss)". If the pattern stays "tt h:mm:ss" and the words go from AM and PM to am and pm, the old side should read ko-KR (tt h:mm:ss, "AM" and "PM") and the new side the same with "am" and "pm".

I could always print the pattern, but when the names differ they already tell the two formats apart, and that message should keep its exact text. Adding the name to the condition would not help either, because it would hide a real change or report a mere renaming. So the extra detail depends on the names being equal, and the words appear only when one of them differs. Both sides need the same rule, so a small file-local helper that takes the format and its counterpart fits better than building the text twice inside the push_back call.

The words go in quotes so that an empty word or a stray blank remains visible. The condition itself stays as it is, so a note appears in the same cases as today. A test should pin down the same-name case with a changed pattern, the same-name case with changed words only, and the unchanged text for two different names. PrintNotes receives the result as a list of strings, so the caller needs no change.

@@ -17,6 +17,21 @@
 #include "update/UpgradeList.h"
 
 namespace tolvane::publish {
+
+namespace {
+
+// `format` as a note names it beside `other`. Two formats can share a name and still differ; then
+// the pattern follows the name, and the words too when they are not the same.
+std::string TimeFormatText(const RecordedTimeFormat& format, const RecordedTimeFormat& other) {
+  if (format.name != other.name) return format.name;
+  std::string text = format.name + " (" + format.pattern;
+  if (format.amWord != other.amWord || format.pmWord != other.pmWord) {
+    text += ", \"" + format.amWord + "\" and \"" + format.pmWord + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 ReleaseDiff DiffManifests(const std::vector<ManifestEntry>& before,
                           const std::vector<ManifestEntry>& after) {
@@ -61,8 +76,10 @@
       (before.timeFormat->pattern != after.timeFormat->pattern ||
        before.timeFormat->amWord != after.timeFormat->amWord ||
        before.timeFormat->pmWord != after.timeFormat->pmWord)) {
-    changes.push_back("the time format changed from " + before.timeFormat->name + " to " +
-                      after.timeFormat->name + ": clients of the old one cannot read the times");
+    changes.push_back("the time format changed from " +
+                      TimeFormatText(*before.timeFormat, *after.timeFormat) + " to " +
+                      TimeFormatText(*after.timeFormat, *before.timeFormat) +
+                      ": clients of the old one cannot read the times");
   }
   if (before.codePage && after.codePage && *before.codePage != *after.codePage) {
     changes.push_back("the code page changed from " + std::to_string(*before.codePage) + " to " +
